An attribute such as `title="Hi $user"` shows "Hi " while `user` is unknown, and a template part that fails to evaluate leaves the same kind of gap. Authors need a simple way to say what should appear instead. Let them write `data-fallback-title="Welcome"` beside `title`, and likewise for other attributes whose references are resolved here, except `style`. The fallback replaces the whole attribute text while a reference or template part in it has no value, or a part fails. It may hold references and template parts itself. Attributes without a fallback must resolve exactly as they do today.

An attribute is resolved from a list of steps: literal text, `$` references and `@{…}` template parts. `resolve` concatenates them into one string. When `lookup` finds no variable for a reference, the `ref` case appends nothing and the loop goes on. When a template part fails, `evalTemplate` warns and returns an empty string. In both situations the surrounding literal text survives, and the caller gets a plain string that no longer says something was missing.

Take `title="Hi $user"` with no `user` variable. The present code appends "Hi ", finds nothing, and returns "Hi " with a trailing space. With `label="$done of $total"`, where `done` is 3 and `total` is unknown, the result is "3 of ". Both are half sentences, and the code that concatenates the steps is the last place that knows why.

An author can probably work around this today by turning the whole attribute into one conditional expression. That makes a simple attribute hard to read, and it has to be repeated in each attribute that needs it. A second attribute holding the replacement text is easier to write, and it leaves the original text as it is.

I use the `data-fallback-` prefix followed by the attribute name. Attributes starting with `data-` are already left out of interpolation, which the existing tests for `needs` confirm with `data-y`. So the fallback never becomes a planned attribute in its own right, and it does not cause an element to be wrapped. An inline default after the name, such as a separator inside the `$` reference, would instead change the meaning of texts that are valid today.

The fallback replaces the whole attribute text, not just the missing reference. For "Hi $user" the useful replacement is often a different sentence, and for "$done of $total" a default for one number would still leave an odd text. An author who wants "Hi guest" simply writes that as the fallback.

I need one definition of "no value". An unknown variable clearly qualifies. So does a variable that exists but holds none, which is the usual state before data arrives. That second case matters in practice, because the variable is found and therefore followed, so the title can switch from "Welcome" to "Hi Ann" as soon as the value is set. An empty string is a real value and does not trigger the fallback, since an author may set it on purpose.

Template parts follow the same rule. A part that fails to evaluate, or whose result is none, counts as having no value. A missing name inside an expression does not count by itself, because the resolver hands the expression a none value and a conditional may handle it deliberately. Only the result of the whole part decides. The warning for a failed part stays, because a fallback hides the gap from the user but does not correct the expression.

To carry this information I let the step loop return a small `Resolved` struct with the text and a `whole` flag, and the reference and template helpers append to it. Returning an optional string would be shorter, but it would lose the partial text, which attributes without a fallback must still show. `resolve` then returns the attribute's own text when it is whole or when no fallback is written, and otherwise resolves the fallback's steps.

The fallback goes through `planValue` like the attribute itself, so it may contain references and template parts. It is cut into steps when the record is planned, not at each build. If the fallback also has a reference without a value, its text is used as it stands, because there is no second fallback. When one of its parts fails, the warning names `data-fallback-title` and not `title`, so the author looks at the right attribute.

The loop does not stop at the first step without a value. Later steps are still evaluated, so the variables they read stay followed and their warnings still appear, as they do today. The fallback's own variables are read only while the fallback is in use, which fits the way a pass follows what it reads. I expect the pass to let go of them once the attribute is whole again.

`style` stays out. Its `$` references are kept as literal text at this point because the element's reactive style handles them, so this code cannot tell whether a style is complete. Replacing a whole style because one template part failed would also discard unrelated declarations. In `plan`, the existing `style` flag therefore skips the fallback lookup.

Attribute names can be spelled with underscores or hyphens, and `TagAttributes` treats `font_size` and `font-size` as one attribute. Its lookup swaps every such character in the name at once, so asking for `data-fallback-font_size` would not find `data-fallback-font-size`. I therefore look for the prefix with the name as written and with the name respelled, through `firstOf`. An empty fallback must also differ from no fallback, so the planned steps are held in an optional. `data-fallback-title=""` then gives an empty title and not "Hi ".

With the new lines, `title="Hi $user"` and `data-fallback-title="Welcome"` give "Welcome" while `user` is unknown or none, "Hi Ann" when it is "Ann", and "Hi " when it is an empty string. `label="$done of $total"` with the fallback "Loading" gives "Loading" until `total` has a value. Without the fallback it still gives "3 of ". The comparison with the last values needs no change, because it sees only the final strings, so switching to or from the fallback counts as an ordinary attribute change.

Tests should pin down an unknown variable, a variable that moves from none to a text and back, an empty string, a failing template part, and a fallback that holds its own reference. They should also cover the two spellings, an empty fallback, a `style` with a fallback beside it that is ignored, and the unchanged partial text when no fallback is written. One limit remains: a variable that is created only later is probably not followed until something else rebuilds the element, because only found variables are subscribed to. The fallback then stays for exactly as long as the gap does today.

@@ -117,6 +117,10 @@
     "slider", "radio-group",  "segmented-button", "file-picker",  "search-bar",
     "camera", "range-slider", "color-picker",     "colour-picker"};
 
+/// What comes before an attribute's name to name its fallback: "data-fallback-title" holds the
+/// text "title" takes while a reference or template part in it has no value.
+constexpr std::string_view kFallbackPrefix = "data-fallback-";
+
 bool holdsMarks(std::string_view value) {
     return value.find('$') != std::string_view::npos || value.find("@{") != std::string_view::npos;
 }
@@ -138,6 +142,14 @@
     if (const base::Value* marked = record.extras.find("_interpolated"); marked && isTrue(*marked)) return true;
     const std::string* written = record.attributes.find("_interpolated");
     return written && std::string_view(*written) == "true";
+}
+
+/// The fallback written for an attribute, in either spelling of the attribute's name, or null.
+const std::string* fallbackOf(const TagData& record, std::string_view attribute) {
+    // A lookup swaps "_" and "-" in the prefix too, so the respelled name is asked for by itself.
+    const std::string written = std::string(kFallbackPrefix) + std::string(attribute);
+    const std::string respelled = std::string(kFallbackPrefix) + TagAttributes::otherSpelling(attribute);
+    return record.attributes.firstOf({written, respelled});
 }
 
 /// The smoother's frame counter as a notifier to hold; it lives for the whole process.
@@ -157,6 +169,9 @@
     };
     std::string name;
     std::vector<Step> steps;
+    /// The pieces of the fallback, which stands in while one of `steps` has no value; none when
+    /// the record writes no fallback (an empty one is a fallback).
+    std::optional<std::vector<Step>> fallback;
 };
 
 /// Cuts a value at its template parts and, unless `styleOnly`, the literal stretches at their "$"
@@ -259,32 +274,62 @@
                                       !chartReadsItself(record->tag, name, value);
             const bool style = !interpolates && name == "style" && value.find("@{") != std::string::npos;
             if (!interpolates && !style) continue;
-            plan_.push_back({name, planValue(value, style)});
+            PlannedAttribute planned{name, planValue(value, style), std::nullopt};
+            // A style takes no fallback: its "$" references are not read here, so whether it has
+            // all its values is not known.
+            if (const std::string* fallback = style ? nullptr : fallbackOf(*record, name))
+                planned.fallback = planValue(*fallback, false);
+            plan_.push_back(std::move(planned));
             if (args.preparationReads && args.preparationReads(record->tag, name)) planReadByPreparation_ = true;
         }
         planSource_ = record;
     }
 
-    /// An attribute's value: literal stretches as written, "$" references replaced and template
-    /// parts worked out, in order.
+    /// The text some steps gave.
+    struct Resolved {
+        std::string text;
+        bool whole = true; // every reference and template part had a value
+    };
+
+    /// An attribute's value: the text of its own steps, or of its fallback when it has one and a
+    /// step of its own has no value.
     std::string resolve(const PlannedAttribute& attribute) {
-        std::string out;
-        for (const PlannedAttribute::Step& step : attribute.steps) {
+        Resolved own = resolveSteps(attribute.name, attribute.steps);
+        if (own.whole || !attribute.fallback) return std::move(own.text);
+        // Nothing stands in for the fallback: its text is taken even when it is not whole.
+        return resolveSteps(std::string(kFallbackPrefix) + attribute.name, *attribute.fallback).text;
+    }
+
+    /// Literal stretches as written, "$" references replaced and template parts worked out, in
+    /// order. A step without a value does not stop the others: what they read stays followed.
+    Resolved resolveSteps(std::string_view attribute, const std::vector<PlannedAttribute::Step>& steps) {
+        Resolved resolved;
+        for (const PlannedAttribute::Step& step : steps) {
             switch (step.piece) {
-            case PlannedAttribute::Piece::literal: out += step.text; break;
-            case PlannedAttribute::Piece::ref:
-                if (std::optional<RyxLongestRef> found = lookup(step.text)) {
-                    out += RyxValues::variableText(found->variable);
-                    out += found->rest;
-                }
-                break;
-            case PlannedAttribute::Piece::part: out += evalTemplate(attribute.name, step.text, step.smooth); break;
+            case PlannedAttribute::Piece::literal: resolved.text += step.text; break;
+            case PlannedAttribute::Piece::ref: resolveRef(step.text, resolved); break;
+            case PlannedAttribute::Piece::part: evalTemplate(attribute, step.text, step.smooth, resolved); break;
             }
         }
-        return out;
-    }
-
-    std::string evalTemplate(std::string_view attribute, std::string_view expression, bool smooth) {
+        return resolved;
+    }
+
+    /// Adds the text of a "$" reference; an unknown variable adds nothing. An unknown variable and
+    /// one that holds none have no value; an empty text is a value.
+    void resolveRef(std::string_view name, Resolved& resolved) {
+        std::optional<RyxLongestRef> found = lookup(name);
+        if (!found) {
+            resolved.whole = false;
+            return;
+        }
+        if (found->variable->value().isNone()) resolved.whole = false;
+        resolved.text += RyxValues::variableText(found->variable);
+        resolved.text += found->rest;
+    }
+
+    /// Adds what a template part gives; one that fails adds nothing, after a warning. A part that
+    /// fails or gives none has no value; an unknown name inside it is the expression's to handle.
+    void evalTemplate(std::string_view attribute, std::string_view expression, bool smooth, Resolved& resolved) {
         if (smooth) subscribe(smootherTick());
         RyxResult<base::Value> result = RyxExpression::evaluate(expression, [this](std::string_view name) {
             std::optional<RyxLongestRef> found = lookup(base::toLowerAscii(name));
@@ -292,10 +337,14 @@
             if (found->rest.empty()) return found->variable->value();
             return base::Value(RyxValues::variableText(found->variable) + found->rest);
         });
-        if (result) return RyxExpression::show(result.value());
+        if (result) {
+            if (result.value().isNone()) resolved.whole = false;
+            resolved.text += RyxExpression::show(result.value());
+            return;
+        }
+        resolved.whole = false;
         RyxWarnings::warn(RyxWarningKind::expr, std::string(attribute) + "=\"@{" + std::string(expression) +
                                                     "}\": " + result.error().message);
-        return {};
     }
 
     /// The variable of the longest leading part of the (lower-case) name around this view, now
